The configuration tests check stored values, the echo and the draws, but not what the table remembers about where values came from and which were used. A table that reports wrong line numbers, forgets a line whose semicolon lacks its space, or loses track of looked-up keys would still pass. Please cover this record: line numbers and value counts of stored lines, lines such as "length (s);90;150" that store nothing, and keys asked for through single lookups and range draws. It matters because misspelt or unread settings can only be pointed out reliably if that record is right.

The table that readConfig returns does more than map keys to values. It also keeps the line of each visible value, a list of the lines that stored something, a list of the lines that hold a semicolon but give no value, and the set of keys that were asked for. The purpose of that record is to name settings that a song never read, so a mistake in it sends a user to the wrong line or hides the problem entirely.

The present tests look at values. Take the two-line text "a; 1; 2" followed by "a; 5". The test expects "5" under a0 and "2" under a1, which proves that the newer line hides only index 0. It does not say where either value came from, so a table that reports line 2 for both keys passes today.

With the new checks the same input must give line 2 for a0 and line 1 for a1, and line 0 for a2, which no line stored. The list of stored lines must read "1|a|2" and then "2|a|1", so the older line keeps its own count of two values even though one of them is now hidden. This is the case where a per-line record and a per-value record can disagree, so it deserves both checks on one input.

I want these checks to be short and to show a whole list at once when they fail. Comparing the fields of every ConfigLine one by one takes several assertions per line and needs a size check first to avoid indexing past the end. Instead, two small helpers, storedLines and skippedLines, turn each list into text with one row per entry. A missing, extra or misnumbered entry then shows up in a single string comparison, much as the echo is already compared as one string.

The separator inside a row is a vertical bar. Names may contain spaces, and one existing case has a name with leading and trailing spaces, "  spaced ", so a space would make the row ambiguous to a reader. The bar makes those spaces visible, as in "8|  spaced |2". None of the texts in these checks contains a bar, so no escaping is needed.

Line numbers should be positions in the file, because a user opens the file and goes to that line. The tempting mistake is to number only the accepted lines, or to skip blank ones. The existing mixed text is a good place to pin this down: its "a; ; b" line is the sixth line and must be reported as 6 with one value, because the empty piece is dropped. Numbering only the accepted lines would make it 1.

A seed line is a special case of the same rule. It seeds the generator and stores no value, so it is easy to handle it in a branch that forgets to advance the count. The new case puts a seed line and a blank line in front of "x; 1; 2" and expects x0 to come from line 3. It also expects line 0 for "random seed0", since no value is visible under that key. I leave the list of stored lines out of this case, because the number of the following line is what matters here.

Lines whose semicolon is not followed by a space are probably the most common slip in a hand-written configuration. For the text "length (s);90;150", "x; 1; 2", "no semicolon", "raw volume;19", the expected ignored rows are "1|length (s);90;150" and "4|raw volume;19". The third line has no semicolon at all, so it reads as an ordinary note and must not appear in that list. The same test checks that the ignored line stores nothing under "length (s)0", that only x is listed as stored, and that only x is echoed. Together these separate three outcomes that are otherwise easy to mix up.

The record of looked-up keys starts empty. That matters because a key counts as used only when the song asks for it, so reading the file must not count as asking. A single assertion on a freshly built Config covers this, made before any lookup.

After that, the single-value calls should each leave their key behind, whether or not it exists. The test asks for an existing text, a missing text with a default, an existing integer, a missing float with a default, and a missing key through get, which throws NotFound. All five keys must be in the set. The missing ones are as important as the found ones, since a key that was asked for but not found is what hints that a name is misspelt. The second value of "audio format" is never requested, and comparing the whole set shows that it stays out, which a series of separate true checks would not.

Range draws take only the bare name of a range, so the caller never spells out the two keys behind it. That makes them the likeliest place for the record to go wrong. After getRange on a, the set must be exactly a0 and a1. After getIntRange on b and getLogRange on c, it must hold the six bound keys and nothing of the "unused" line. I check the set once after the first draw so that a failure there is not confused with the other two kinds of draw.

The same test then uses the record for what it is meant for. It goes over the stored lines, builds each key from the name and the index below value_count, and keeps the numbers of lines with no key that was looked up. With "unused" as the third line, the result must be exactly 3. This ties the count, the name and the set of keys together: a value_count of 0 on any line would wrongly report that line as unread, even when its values are all in use.

A missing bound needs care. For "length (s); 90" the draw fails with ConfigError, and the upper bound "length (s)1" must have been asked for before it could be found missing. I check only that key. Whether the lower bound is also read before the failure depends on the order in which the bounds are fetched, and fixing that order in a test would constrain something no user can notice.

All of this uses functions that the table already offers, so the program itself does not change and neither do the existing expectations. The checks do not draw on the exact random values either; the draws are made only for their lookups, so they hold for any generator state. What remains to be confirmed is that the build compares std::unordered_set through the test library without trouble, which it should, since both sides are the same type and the set has its own equality operator.

@@ -31,6 +31,24 @@
         text, [this](std::string_view s) { echo += s; }, rng, [noise] { return noise; });
   }
 };
+
+// The lines that stored values, one "number|name|value count" row for each.
+std::string storedLines(const ConfigTable& table) {
+  std::ostringstream rows;
+  for (const ConfigLine& line : table.lines()) {
+    rows << line.number << '|' << line.name << '|' << line.value_count << '\n';
+  }
+  return rows.str();
+}
+
+// The remembered lines that hold a ";" but gave no value, one "number|text" row for each.
+std::string skippedLines(const ConfigTable& table) {
+  std::ostringstream rows;
+  for (const IgnoredLine& line : table.ignoredLines()) {
+    rows << line.number << '|' << line.text << '\n';
+  }
+  return rows.str();
+}
 
 // A song's draws over a configuration, with the log kept.
 struct Draws {
@@ -74,6 +92,8 @@
   EXPECT_EQ(r.table.lookup("a1"), nullptr);
   EXPECT_EQ(r.table.lookup("a;b0"), nullptr);
   EXPECT_EQ(*r.table.lookup("  spaced 1"), " 4");
+  // Blank and ignored lines count in the numbering, so "a; ; b" is line 6; it gave one value.
+  EXPECT_EQ(storedLines(r.table), "6|a|1\n7|x|2\n8|  spaced |2\n");
 }
 
 TEST(ReadConfig, ANewerLineHidesOnlyTheIndicesItGives) {
@@ -81,6 +101,11 @@
   Reading r("a; 1; 2\na; 5\n");
   EXPECT_EQ(*r.table.lookup("a0"), "5");
   EXPECT_EQ(*r.table.lookup("a1"), "2");
+  // Each visible value names the line it came from, 0 standing for none; both lines stay listed.
+  EXPECT_EQ(r.table.lineOf("a0"), 2);
+  EXPECT_EQ(r.table.lineOf("a1"), 1);
+  EXPECT_EQ(r.table.lineOf("a2"), 0);
+  EXPECT_EQ(storedLines(r.table), "1|a|2\n2|a|1\n");
 }
 
 TEST(ReadConfig, StripsACarriageReturnBeforeTheLineFeed) {
@@ -128,6 +153,26 @@
   EXPECT_EQ(r.rng.next64(), library::Random().next64());
 }
 
+TEST(ReadConfig, RemembersLinesWhoseSemicolonLacksItsSpace) {
+  Reading r("length (s);90;150\nx; 1; 2\nno semicolon\nraw volume;19\n");
+  // The third line holds no ";" at all, so it is a plain note and is not remembered.
+  EXPECT_EQ(skippedLines(r.table), "1|length (s);90;150\n4|raw volume;19\n");
+  // A remembered line stores nothing and is not echoed.
+  EXPECT_EQ(r.table.lookup("length (s)0"), nullptr);
+  EXPECT_EQ(r.table.lineOf("length (s)0"), 0);
+  EXPECT_EQ(storedLines(r.table), "2|x|2\n");
+  EXPECT_EQ(r.echo, "x; 1; 2\n");
+}
+
+TEST(ReadConfig, ASeedLineCountsInTheNumbersOfTheLinesAfterIt) {
+  Reading r("random seed; 1; 2; 3\n\nx; 1; 2\n");
+  // The seed line and the blank line come first, so x is on line 3 of the file.
+  EXPECT_EQ(r.table.lineOf("x0"), 3);
+  EXPECT_EQ(r.table.lineOf("x1"), 3);
+  // The seed itself is no visible value and has no line.
+  EXPECT_EQ(r.table.lineOf("random seed0"), 0);
+}
+
 TEST(ReadConfig, AMalformedSeedFailsAndKeepsTheEchoWrittenBefore) {
   std::string echo;
   library::Random rng;
@@ -152,6 +197,21 @@
   }
   // Lookups leave the log empty; only draws write to it.
   EXPECT_EQ(d.out.str(), "");  // lookups never log
+}
+
+TEST(ConfigLookups, EveryKeyAskedForIsRememberedFoundOrNot) {
+  Draws d("audio format; flac; wav\nchannels; 2\n");
+  // Reading the configuration asks for no key.
+  EXPECT_TRUE(d.config.table().lookedUpKeys().empty());
+  d.config.get("audio format0");
+  d.config.tryGet("raw volume0", "19");
+  d.config.tryGetInt("channels0", "1");
+  d.config.tryGetFloat("missing0", "0.5");
+  EXPECT_THROW(d.config.get("absent0"), library::NotFound);
+  // "audio format1" is stored but was never asked for, so it is not in the set.
+  const std::unordered_set<std::string> expected = {"audio format0", "raw volume0", "channels0",
+                                                    "missing0", "absent0"};
+  EXPECT_EQ(d.config.table().lookedUpKeys(), expected);
 }
 
 TEST(ConfigLookups, SingleValuesConvertWithTheKeyNamedOnFailure) {
@@ -298,6 +358,36 @@
   }
 }
 
+TEST(ConfigDraws, DrawsLookUpOnlyTheBoundsOfTheirOwnRanges) {
+  Draws d("a; 0; 1\nb; 1; 100\nunused; 2; 3\nc; 1; 1000\n");
+  const ConfigTable& table = d.config.table();
+  d.config.getRange("a");
+  const std::unordered_set<std::string> after_first = {"a0", "a1"};
+  EXPECT_EQ(table.lookedUpKeys(), after_first);
+  d.config.getIntRange("b");
+  d.config.getLogRange("c");
+  const std::unordered_set<std::string> after_all = {"a0", "a1", "b0", "b1", "c0", "c1"};
+  EXPECT_EQ(table.lookedUpKeys(), after_all);
+
+  // The record is enough to name the one line none of whose values was asked for.
+  std::vector<int> unread;
+  for (const ConfigLine& line : table.lines()) {
+    bool looked_up = false;
+    for (int i = 0; i < line.value_count; ++i) {
+      looked_up = looked_up || table.wasLookedUp(line.name + std::to_string(i));
+    }
+    if (!looked_up) unread.push_back(line.number);
+  }
+  EXPECT_EQ(unread, std::vector<int>{3});
+}
+
+TEST(ConfigDraws, AMissingBoundIsRememberedAsLookedUp) {
+  Draws d("length (s); 90\n");
+  EXPECT_THROW(d.config.getRange("length (s)"), library::ConfigError);
+  // The upper bound had to be asked for to be found missing.
+  EXPECT_TRUE(d.config.table().wasLookedUp("length (s)1"));
+}
+
 TEST(ConfigDraws, TheSameSeedRepeatsEveryDraw) {
   const std::string text = "random seed; 4; 5; 6\na; 0; 1\nb; 1; 100\nc; 1; 1000\n";
   auto run = [&text] {
